On 64-bit ARM, ScanLineStarts skips nothing today: it returns the position it was given with `hit` false, so the caller searches the block byte by byte. Looking for one line among millions is exactly what these scans are meant to speed up, and little-endian ARM builds with NEON get none of that. Give those builds a vector scan that stops at the same positions, and reports the same matches, as the x86 scans do, including the 0x1A in text mode. Results on x86 and on processors without these vectors must stay as they are.

ScanLineStarts chooses its scan at compile time and, on x86-64, once more at run time. An x86-64 build gets the AVX2 or the SSE2 scan, and another build with SSE2 gets the SSE2 one. Everything else falls into the last branch, which ignores `scan`, `base` and `end` and returns `from` with `hit` false. That is a valid answer, because it only says that nothing has been checked yet, but it hands all the work to the caller's byte loop.

A 64-bit ARM build lands in that last branch, although NEON is normally part of that platform. KeptLineReader assigns the returned position to its own index, so on ARM the call leaves that index where it was. The contract already allows the result to advance past checked bytes, since the x86 scans do so, and therefore a NEON scan can slot in without any change for the caller.

I consider a portable scan over 8-byte words first, since it would serve every remaining processor. It needs a carry-safe byte comparison and a different bit count for each byte order, and it would look at far fewer bytes per step. NEON compares 16 bytes at once with the same kind of operations that the SSE2 scan uses, so the new scan can mirror that one closely and be reviewed against it. Processors outside the three vector cases keep the present fallback.

The condition for the new code is `__AARCH64EL__` together with `__ARM_NEON`. The little-endian part matters because I reinterpret eight packed bytes as one 64-bit integer and count its trailing zeros, which gives the earliest match only when byte 0 is the lowest byte. A big-endian or 32-bit ARM build therefore stays in the fallback, which is correct there. The 64-bit requirement also gives me `vmaxvq_u8` and `vpaddq_u8`, which reduce and pack whole 16-byte vectors.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. I first combine the four match vectors of a step with OR and take the maximum byte, so a step without a match costs no packing at all. Only when something matches do I AND each vector with the repeating weights 1 to 128 and add neighbouring bytes pairwise three times. The weights within a group of eight bytes are distinct, so the sums cannot carry, and the 64 match bytes become 64 bits in order.

A worked example checks the order. Suppose the only match is at byte 21 of a step, which is byte 5 of `m1`. Its weight is 32, the first addition puts it in byte 10 of `low`, the second in byte 5 of `quarters`, and the third in byte 2 of the result. Bit 5 of byte 2 is bit 21 of the integer, so the function returns `i + 21`, the same number that the comment in the SSE2 scan gives for that case.

Now take a 200-byte block searched from 0, with an LF at 21, an `a` at 22, `first` set to `a`, and both `two` and `text` false. On ARM the present code returns 0 with `hit` false, while the new code returns 21 with `hit` true. If `end` is 100 and nothing matches, the present code again returns 0. The new code checks one step and returns 64 with `hit` false, which leaves 36 bytes to the caller.

Stopping at the same position depends on every scan using the same step and the same bound. Today the loop condition with `64 + 2` is written out in both x86 scans, and a third copy would be one more chance for them to drift apart. I move it into a small `StepFits` function with the constants `kStep` and `kFollowers`, and use it in all three loops. The comparison is unchanged: for `end` at 100 it accepts `i` at 0, because 0 is not above 34, and rejects 64. It only handles integers, so calling it from the function compiled for AVX2 raises no instruction set question.

The bound also keeps the reads safe. A step reads as far as `i + 65`, because an LF in its last byte may need two followers. With `end` at 66 one step at 0 fits and byte 65 is the last byte read. With `end` at 65 no step runs, and the scan returns its start with `hit` false. Testing `end` before subtracting still prevents the unsigned wrap for a very short block.

Plain `char` is usually unsigned on ARM and signed on x86, so I convert `first` and `second` to `std::uint8_t` before spreading them over a vector. Equality is then a comparison of bit patterns, and a wanted character of 0x80 or above matches the same bytes on both platforms. In text mode a 0x1A counts whatever follows it, and outside text mode the zero mask drops it, just as in the SSE2 scan. When `two` is false, the third load is skipped and `second` has no influence.

The new scan lives in an unnamed namespace, since nothing outside needs to call it by name. ScanLineStarts calls it directly without a run-time question, because a build that defines `__ARM_NEON` already assumes the instructions. The shared constants and `StepFits` are compiled only where one of the vector scans uses them, so a fallback build gains no unused names. The comments about which scans exist and what the fallback covers need to follow, otherwise they would describe x86 alone.

A test should go through ScanLineStarts on an ARM build and compare it with a plain byte loop. It should place a match at each of the 64 offsets of a step, which pins down the packing order, and put two matches in one step to show that the earlier one wins. An LF at byte 63 with its followers at 64 and 65 covers the edge between steps, and block lengths of 65, 66 and 100 cover the bound. A 0x1A with `text` on and off, and a first character above 0x7F, complete the cases that differ most easily between platforms.

@@ -1,4 +1,5 @@
-// The vector scans for line starts: SSE2 everywhere on x86-64, AVX2 where the processor has it.
+// The vector scans for line starts: SSE2 everywhere on x86-64, AVX2 where the processor has it,
+// and NEON on little-endian 64-bit ARM.
 #include "framework/core/LineStartScan.h"
 
 #include <cstdint>
@@ -7,14 +8,34 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fw {
 
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+namespace {
+
+// The bytes checked in one step, and the bytes after them that an LF at the very end of the step
+// may need as its followers.
+constexpr std::size_t kStep = 64;
+constexpr std::size_t kFollowers = 2;
+
+// Whether a step at `i` stays inside the block: it reads up to i + 65, hence the 2 extra bytes.
+// With `end` at 100 one step runs and 36 bytes are left over. Testing `end` first keeps the
+// unsigned subtraction from wrapping.
+constexpr bool StepFits(std::size_t i, std::size_t end) {
+  return end >= kStep + kFollowers && i <= end - (kStep + kFollowers);
+}
+
+}  // namespace
+#endif
+
 #if defined(__SSE2__)
 // Searches a block in steps of 64 bytes for an LF followed by the wanted first one or two
-// characters, or for a 0x1A in text mode. ScanLineStarts picks the AVX2 or SSE2 scan where it is
-// built in, and both keep the same step and bound, so they stop at the same position. With `hit`
+// characters, or for a 0x1A in text mode. ScanLineStarts picks one of the scans that are built
+// in, and all of them go by StepFits, so they stop at the same position. With `hit`
 // set the result is the earliest match; otherwise everything before the result has been checked
 // and the caller goes on from there byte by byte.
 std::size_t ScanLineStartsSse2(const LineStartScan& scan, const char* base, std::size_t i, std::size_t end, bool& hit) {
@@ -35,10 +56,7 @@
     // zero mask drops the 0x1A matches.
     return _mm_or_si128(m, _mm_and_si128(_mm_cmpeq_epi8(v, sub), textMask));
   };
-  // The last load starts at i + 50 and reads up to i + 65, hence the 2 extra bytes. With `end` at
-  // 100 one step runs and 36 bytes are left over. Testing `end` first keeps the unsigned
-  // subtraction from wrapping.
-  for (; end >= 64 + 2 && i <= end - (64 + 2); i += 64) {
+  for (; StepFits(i, end); i += kStep) {
     const __m128i m0 = hits(i), m1 = hits(i + 16), m2 = hits(i + 32), m3 = hits(i + 48);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0) continue;
     const std::uint64_t mask = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m0))) |
@@ -67,7 +85,7 @@
   const __m256i c1 = _mm256_set1_epi8(first);
   const __m256i c2 = two ? _mm256_set1_epi8(second) : _mm256_set1_epi8(0);
   const __m256i any = _mm256_set1_epi8(-1);
-  for (; end >= 64 + 2 && i <= end - (64 + 2); i += 64) {
+  for (; StepFits(i, end); i += kStep) {
     const char* p = base + i;
     const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
@@ -96,6 +114,45 @@
 bool HaveAvx2() { return __builtin_cpu_supports("avx2"); }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+
+// The same search as the x86 scans, 16 bytes to a vector and four vectors to a step.
+std::size_t ScanLineStartsNeon(const LineStartScan& scan, const char* base, std::size_t i, std::size_t end, bool& hit) {
+  const bool two = scan.two;
+  hit = false;
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t sub = vdupq_n_u8(0x1A);
+  const uint8x16_t textMask = vdupq_n_u8(scan.text ? 0xFF : 0);
+  const uint8x16_t c1 = vdupq_n_u8(static_cast<std::uint8_t>(scan.first));
+  const uint8x16_t c2 = vdupq_n_u8(static_cast<std::uint8_t>(scan.second));
+  static const std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  auto load = [&](std::size_t p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(base + p)); };
+  auto hits = [&](std::size_t p) {
+    const uint8x16_t v = load(p);
+    uint8x16_t m = vandq_u8(vceqq_u8(v, lf), vceqq_u8(load(p + 1), c1));
+    if (two) m = vandq_u8(m, vceqq_u8(load(p + 2), c2));
+    return vorrq_u8(m, vandq_u8(vceqq_u8(v, sub), textMask));
+  };
+  for (; StepFits(i, end); i += kStep) {
+    const uint8x16_t m0 = hits(i), m1 = hits(i + 16), m2 = hits(i + 32), m3 = hits(i + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3))) == 0) continue;
+    // NEON has no movemask: every matching byte keeps the weight of its place among 8, and adding
+    // neighbours three times gathers each 8 bytes into one, which makes 64 bits in byte order.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, weights), vandq_u8(m1, weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, weights), vandq_u8(m3, weights));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+    hit = true;
+    return i + static_cast<std::size_t>(__builtin_ctzll(mask));
+  }
+  return i;
+}
+
+}  // namespace
+#endif
+
 std::size_t ScanLineStarts(const LineStartScan& scan, const char* base, std::size_t from, std::size_t end, bool& hit) {
   hit = false;
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -105,12 +162,15 @@
   return avx2 ? ScanLineStartsAvx2(scan, base, from, end, hit) : ScanLineStartsSse2(scan, base, from, end, hit);
 #elif defined(__SSE2__)
   return ScanLineStartsSse2(scan, base, from, end, hit);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // A build with NEON switched on already relies on it, so the processor is not asked.
+  return ScanLineStartsNeon(scan, base, from, end, hit);
 #else
   (void)scan;
   (void)base;
   (void)end;
-  // With no vectors nothing is skipped: `hit` stays false and the caller's byte loop searches from
-  // `from`.
+  // With none of these vectors nothing is skipped: `hit` stays false and the caller's byte loop
+  // searches from `from`.
   return from;
 #endif
 }
